When the port dialog is confirmed, the code that stores the devices decides what to do with each port's text, warns the user in two separate branches, and tests for port mapping inside the loop condition. That makes the rules for a single port hard to read. Simplify it so that these concerns are separate and refusals are reported in one place, with the same warnings and stored settings as today.

StoreDevices does three jobs in one loop. It reads the trimmed text of each box, decides whether that text is unchanged, empty or to be written, and talks to the user when something is wrong. The last job appears twice: the empty case and the failed SetPath case each call Refuse with their own message and then return false. The loop condition also carries com_ports::Mapped(), which has nothing to do with counting through m_devices, and a comment has to explain that the loop ends before its first pass where ports are not mapped.

I want the decision for one port to stand by itself. A function in the anonymous namespace fits, because it needs only the port map, the port number and the chosen text, and the class declaration stays as it is. It returns the refusal text, or an empty string when there is nothing to complain about. com_ports::NameProblem already reports problems that way, so the convention is not new to the program. A bool result would not do, since the caller would still have to work out which of the two messages applies. StoreDevices then has one branch that calls Refuse and returns false.

The order of the checks matters and must not move. The comparison with Path(port) comes first, so an unchanged default is not written to the settings, and an empty text for a port whose path is also empty passes without a warning. Only after that does an empty text count as a refusal, and only then is SetPath called. The mapping test becomes a guard ahead of the loop that returns true, because having nothing to store is not a failure. Mapped() depends on the platform, so asking once instead of on every pass should make no difference.

Take COM2 standing for /dev/ttyS1 with its box cleared. Today chosen is "", it differs from the path, and the second branch shows "Choose the device that stands for COM2." and returns false. With the new helper the same comparison fails, the same sentence comes back as the problem, and the single branch shows it and returns false. If COM1 stands for /dev/ttyS0 and its box still says so, today's loop continues; the helper returns an empty string and the loop likewise goes on to the next port without writing.

A refusal in the middle still leaves the earlier ports stored, as it does now, since each port is written before the next one is looked at. I will say so in the comment above StoreDevices, because it is easy to miss. Tests should pin down that an unchanged path causes no write, that a cleared box and a store that refuses the write each give their own message with the right COM number, and that a port before the refused one keeps its new device.

@@ -29,6 +29,22 @@
     parts << QString::fromStdString(device.vendorId + ":" + device.productId);
   }
   return parts.join(QStringLiteral(", "));
+}
+
+// Makes chosen the device that stands for the port. Returns why that was refused, in words for the
+// user, or "" when there is nothing to refuse. Only a device that changed is written, so an
+// unchanged default stays a default.
+QString StoreDevice(CComPortMap& portMap, int port, const std::string& chosen) {
+  if (chosen == portMap.Path(port)) {
+    return {};
+  }
+  if (chosen.empty()) {
+    return QStringLiteral("Choose the device that stands for COM%1.").arg(port);
+  }
+  if (!portMap.SetPath(port, chosen)) {
+    return QStringLiteral("The device for COM%1 could not be kept in your settings.").arg(port);
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,22 +114,18 @@
   QDialog::accept();
 }
 
-// Only a device that changed is written, so an unchanged default stays a default.
+// Stops at the first port that is refused; the ports before it stay stored.
 bool CPortDialog::StoreDevices() {
-  // Where ports are not mapped the loop ends before its first pass, and the hidden boxes are never
-  // read.
-  for (std::size_t index = 0; com_ports::Mapped() && index < m_devices.size(); ++index) {
+  // Where ports are not mapped the boxes are hidden, and they are never read.
+  if (!com_ports::Mapped()) {
+    return true;
+  }
+  for (std::size_t index = 0; index < m_devices.size(); ++index) {
     const int port = static_cast<int>(index) + 1;
     const std::string chosen = m_devices[index]->currentText().trimmed().toStdString();
-    if (chosen == m_portMap.Path(port)) {
-      continue;
-    }
-    if (chosen.empty()) {
-      Refuse(QStringLiteral("Choose the device that stands for COM%1.").arg(port));
-      return false;
-    }
-    if (!m_portMap.SetPath(port, chosen)) {
-      Refuse(QStringLiteral("The device for COM%1 could not be kept in your settings.").arg(port));
+    const QString problem = StoreDevice(m_portMap, port, chosen);
+    if (!problem.isEmpty()) {
+      Refuse(problem);
       return false;
     }
   }
